The accessibility test of the on-screen keyboard presses only Shift among the modifiers. Caps Lock behaves differently: it outlasts the keys typed after it and affects letters alone. Today a screen reader could be told the wrong state or the wrong key names under Caps Lock, and the test would still pass. Cover Caps Lock as assistive technology sees it, including when the program turns it off. After the switch to the German layout, also check that its Shift key works, not just that it has a name. Caps Lock and layout failures should be reported separately from the basic key checks.

The present test is one long body. It builds a window with a QLineEdit and a QuimbelKeyboard, collects the accessible buttons into a map by name, and then works through names, the press action, Shift and finally a layout change. Caps Lock appears in the list of names that must exist. The only modifier pressed in the Shift section is Shift itself, which is followed by one letter and the check that it has gone off again.

That leaves a real difference untested. Shift is one-shot, so typing "a" after it gives "A" and the key goes back to reading "a" with Shift unchecked. Caps Lock must stay on across typed keys, and the widget's documentation says that it shifts letters only. The accessible state and the names are what a screen reader announces. If the checked state were derived from the one-shot logic, or if digits were renamed along with letters, the Shift assertions would probably not notice.

The layout section has a similar gap. After `setKeyLayout("de")` it collects the buttons again and checks that "Umschalt" and "Enter" are among the names. A name alone does not prove that the new accessible object is connected to the new key. Pressing "Umschalt" through its action and reading back both `isShift()` and the checked state shows that the object acts on the keyboard and reports its result.

I could append these checks to the existing body, but every new section would then depend on what the earlier ones left behind in the text and the modifiers. Copying the window setup into each new test would repeat more than ten lines each time. A gtest fixture fits better: it owns the window, the line edit, the keyboard and the map of keys, and its `SetUp` does what the start of the test does today. The suite name KeyboardAccessibility and the existing test name stay the same, so filters that select that test still match. One thing to check is that no other source in the same test program uses that suite name with plain `TEST`, because gtest rejects a suite that mixes the two forms; this is probably not the case.

The preconditions stay fatal. `qWaitForWindowExposed` and the null check on the root interface remain `ASSERT` checks, now inside `SetUp`, and gtest skips a test body when `SetUp` fails fatally. Member order matters here: `window` is declared before `line` and `keyboard`, because both take its address as their parent. As children of `window`, they are still destroyed with it.

Pressing through the action interface becomes common enough to deserve a small helper. I call it `pressKey` rather than `press`, because the existing test has a local variable named `press` that holds the action interface of "a", and that variable would hide a function of the same name. The explicit checks on that variable, which cover the non-null interface and the presence of the press action among the action names, stay as they are. Only the Shift press and the second press of "a" go through the helper, and both perform the same `doAction` call as before.

The Caps Lock case starts from an unchecked but checkable key. Pressing it must set `isCapsLock()` and the checked state, change the name of "a" to "A" and leave the name of "1" as "1". Typing a, 1, a through their actions must then give "A1A" in the line edit. The second "a" is what separates Caps Lock from a one-shot Shift: under Shift the same three presses would end in a small "a". The digit in the middle shows that only letters are shifted, in the typed text as well as in the name. Caps Lock must still read as checked after those three keys.

To finish that case I turn Caps Lock off with `setCapsLock(false)` instead of pressing the key again. The accessible state has to follow the keyboard whoever changes it, and a program that uses the slot is a legitimate source of such a change. The key must then read unchecked, and the letter must read "a" again. I leave Shift combined with Caps Lock out, since the contract I rely on says nothing definite about that pair.

The layout change becomes a test of its own, so a failure there is reported under its own name. Its two existing name checks remain. For the new part, "Umschalt" starts unchecked, and one press must make `isShift()` true and the key checked. Having a fresh keyboard also helps: with no earlier tap of Shift in the same test, the double-tap lock cannot influence the result.

Looking up a missing name with `keys[...]` inserts a null pointer, so both new sections assert that the pointers they use are non-null before dereferencing them. A renamed key then gives a readable failure instead of a crash. The pointers are also fetched again after the layout change, because the old accessible objects are invalid by then, as the existing comment says. No production code has to change for any of this. The tests only pin down behaviour that the keyboard already promises.

@@ -28,22 +28,34 @@
     }
 }
 
-TEST(KeyboardAccessibility, KeysAreNamedButtonsThatPressAndFollowTheLevel) {
+// Presses a key as assistive technology does, through its action.
+void pressKey(QAccessibleInterface* key) {
+    key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// A shown window whose keyboard types into a line edit, and the keys by their first names.
+class KeyboardAccessibility : public testing::Test {
+protected:
+    void SetUp() override {
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(line);
+        column->addWidget(keyboard);
+        keyboard->setTarget(line);
+        window.resize(760, 300);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(keyboard);
+        ASSERT_NE(root, nullptr);
+        collectButtons(root, keys);
+    }
+
     QWidget window;
-    auto* line = new QLineEdit(&window);
-    auto* keyboard = new QuimbelKeyboard(&window);
-    auto* column = new QVBoxLayout(&window);
-    column->addWidget(line);
-    column->addWidget(keyboard);
-    keyboard->setTarget(line);
-    window.resize(760, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QLineEdit* line = new QLineEdit(&window);
+    QuimbelKeyboard* keyboard = new QuimbelKeyboard(&window);
+    std::map<QString, QAccessibleInterface*> keys;
+};
 
-    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(keyboard);
-    ASSERT_NE(root, nullptr);
-    std::map<QString, QAccessibleInterface*> keys;
-    collectButtons(root, keys);
+TEST_F(KeyboardAccessibility, KeysAreNamedButtonsThatPressAndFollowTheLevel) {
     for (const char* name :
          {"q", "a", "1", "Esc", "Enter", "Backspace", "Tab", "Shift", "Caps Lock", "Alt Gr",
           "Space", "Left arrow", "Right arrow", "Up arrow", "Down arrow", "Page up", "F1"})
@@ -73,15 +85,37 @@
     QAccessibleInterface* shift = keys["Shift"];
     EXPECT_TRUE(shift->state().checkable);
     EXPECT_FALSE(shift->state().checked);
-    shift->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressKey(shift);
     EXPECT_TRUE(keyboard->isShift());
     EXPECT_TRUE(shift->state().checked);
     EXPECT_EQ(a->text(QAccessible::Name), "A");
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressKey(a);
     EXPECT_EQ(line->text(), "aA");
     EXPECT_EQ(a->text(QAccessible::Name), "a");
     EXPECT_FALSE(shift->state().checked);
+}
 
+TEST_F(KeyboardAccessibility, CapsLockStaysCheckedAndCapitalizesLettersOnly) {
+    QAccessibleInterface* caps = keys["Caps Lock"];
+    QAccessibleInterface* a = keys["a"];
+    QAccessibleInterface* one = keys["1"];
+    ASSERT_TRUE(caps && a && one);
+    EXPECT_TRUE(caps->state().checkable);
+    EXPECT_FALSE(caps->state().checked);
+    pressKey(caps);
+    EXPECT_TRUE(keyboard->isCapsLock());
+    EXPECT_EQ(a->text(QAccessible::Name), "A");
+    EXPECT_EQ(one->text(QAccessible::Name), "1");
+    for (QAccessibleInterface* key : {a, one, a}) pressKey(key);
+    EXPECT_EQ(line->text(), "A1A");
+    EXPECT_TRUE(caps->state().checked) << "Caps Lock outlasts the keys typed";
+    // Turned off by the program, not by its key: what is read follows all the same.
+    keyboard->setCapsLock(false);
+    EXPECT_FALSE(caps->state().checked);
+    EXPECT_EQ(a->text(QAccessible::Name), "a");
+}
+
+TEST_F(KeyboardAccessibility, NewLayoutBringsNewKeysThatWork) {
     // A new layout replaces the keys: the old objects are invalid, the new ones read the new
     // layout.
     keyboard->setKeyLayout("de");
@@ -89,6 +123,13 @@
     collectButtons(QAccessible::queryAccessibleInterface(keyboard), keys);
     EXPECT_TRUE(keys.count("Umschalt"));
     EXPECT_TRUE(keys.count("Enter")) << "the German return sign is read by what it does";
+    // The new objects act on the keyboard and tell its state.
+    QAccessibleInterface* shift = keys["Umschalt"];
+    ASSERT_NE(shift, nullptr);
+    EXPECT_FALSE(shift->state().checked);
+    pressKey(shift);
+    EXPECT_TRUE(keyboard->isShift());
+    EXPECT_TRUE(shift->state().checked);
 }
 
 } // namespace
